The UdsClient tests carry set-up that hides what they check. The test with the relative endpoint saves, changes and restores the current directory by hand, and an exception on the way skips the restore, so later tests in the process start in a directory that is gone. The same /dev/null open is written out twice, and the refused-connect loop tags most of its checks with the case text by hand. Please remove this repetition, and have the directory restored also when that test stops early. Every existing check must stay as strict as it is.

The relative-endpoint test calls getcwd into a local buffer, changes into the temporary directory, and calls chdir(previous) as its last statement. That final statement is the only thing that restores the directory. Connect and Send report failure by throwing std::runtime_error, and so does the SocketListener constructor. Any such exception outside an Error call leaves the test body before the restore is reached.

Suppose a plain client.Connect() in that test throws "Failed to connect socket: Connection refused". With the present lines the stack unwinds, the TempDir destructor removes the directory, and the process still has that removed directory as its current one. On Linux a later getcwd then returns a null pointer, so an unrelated test could fail for a reason that has nothing to do with it. With the new lines the same exception still fails the test, but unwinding also runs chdir back to the saved path.

I want an object whose lifetime is the stay in the directory, because that ties the restore to scope exit instead of to reaching the last line. A try block around the body would also work, but it would indent the whole scenario and add more noise than it removes. A test fixture with SetUp and TearDown would restore the directory too, but the refused-connect test builds its endpoints with dir.File and has no need to change directory, so a fixture would impose the step on a test that does not use it.

The declaration order matters. The WorkingDirectory object comes right after TempDir and before the listener, so destruction runs in the opposite order. The listener, if it still exists, unlinks its relative path while the process is still inside the temporary directory, then the previous directory is restored, and only then does TempDir remove its tree. If the object were declared before TempDir, the tree would be removed while the process is still in it, which is what I want to avoid.

The existing assertions have to keep their strength in the new place. ASSERT_NE and ASSERT_EQ contain a return statement that a constructor does not accept, so the constructor throws std::runtime_error when getcwd or chdir fails, in the same way as SocketListener reports a failed socket. Googletest reports an exception that escapes a test body as a failure, so the test still stops at that point. If chdir fails in the constructor, the destructor does not run, which is right because the directory has not changed. The destructor uses EXPECT_EQ, so a restore that fails is still reported, and it does not throw in the default configuration.

The second repetition is the open call on /dev/null with O_RDONLY | O_CLOEXEC. LowestFree uses it to learn the lowest free number, and the refused-connect test uses it to occupy that number. The two calls must behave alike for the test to make sense, because the file opened as reused has to take the number that a double close would hit. If before is 5, for example, LowestFree returns 5 and the later open should take 5 as well. One small function, OpenNull, makes that link explicit, and the flags then stand in one place.

The third repetition is in the loop over the refused endpoints, where four checks end in << message, while the check on the Connect error has no such suffix. A SCOPED_TRACE(message) at the top of the loop body attaches the case text to any failure in that iteration. For the absent endpoint, a failing fcntl check shows "Failed to connect socket: No such file or directory" under the present lines as a streamed suffix, and under the new lines as a trace entry. The compared values and the order of the checks do not change.

Since the new class uses getcwd, chdir, std::runtime_error and std::string directly, I include unistd.h, stdexcept and string here instead of relying on the listener header to bring them in. No new test case is needed, because the existing checks still cover the client. What needs care in review is that each of them survives: the two directory checks on entry, the one on restore, and the five checks in the loop.

@@ -2,6 +2,10 @@
 // closed exactly once, and a peer that went away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "model/thrown.h"
 #include "notify/socket_listener.h"
@@ -16,21 +20,38 @@
 // The message of the std::runtime_error a call throws, or "" when none.
 constexpr auto Error = &KorvoSetvault::MessageOf<std::runtime_error>;
 
+// Opens /dev/null, which takes the lowest free descriptor number.
+int OpenNull() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
 // The lowest free descriptor number.
 int LowestFree() {
-  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int fd = OpenNull();
   close(fd);
   return fd;
 }
+
+// Makes `path` the current directory while it lives, and goes back to the previous one at
+// destruction, also when the test throws.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) {
+    if (getcwd(previous_, sizeof previous_) == nullptr) throw std::runtime_error("getcwd failed");
+    if (chdir(path.c_str()) != 0) throw std::runtime_error("chdir failed");
+  }
+  ~WorkingDirectory() { EXPECT_EQ(chdir(previous_), 0); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  char previous_[4096];
+};
 
 // Through a relative endpoint of 107 characters (the longest that fits): Send needs a connection, a
 // second Connect keeps the first, Disconnect may repeat and a disconnected client connects again;
 // the whole buffer arrives, NULs and all. A peer that went away gives an error, not SIGPIPE.
 TEST(UdsClientTest, SendsWholeBuffersOverOneConnectionAtATime) {
   TempDir dir;
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const WorkingDirectory inside(dir.path());
   const std::string endpoint(107, 's');
   auto listener = std::make_unique<SocketListener>(endpoint);
   std::string data = "POST /api HTTP/1.1\r\n\r\n" + std::string(100000, 'x');  // several reads
@@ -57,7 +78,6 @@
   });
   EXPECT_EQ(error.rfind("Failed to send data: ", 0), 0u) << error;
   EXPECT_EQ(Error([&] { UdsClient(endpoint + "s").Connect(); }), "Endpoint address too long.");
-  ASSERT_EQ(chdir(previous), 0);
 }
 
 // A refused connect holds no socket afterwards and closes it only once: a second close would close
@@ -69,18 +89,19 @@
       {dir.File(std::string(108, 's')), "Endpoint address too long."},
   };
   for (const auto& [endpoint, message] : cases) {
+    SCOPED_TRACE(message);
     const int before = LowestFree();
     int reused = -1;
     {
       UdsClient client(endpoint);
       EXPECT_EQ(Error([&] { client.Connect(); }), message);
-      EXPECT_FALSE(client.IsConnected()) << message;
-      EXPECT_EQ(LowestFree(), before) << message;
-      reused = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      EXPECT_FALSE(client.IsConnected());
+      EXPECT_EQ(LowestFree(), before);
+      reused = OpenNull();
     }
-    EXPECT_NE(fcntl(reused, F_GETFD), -1) << message;
+    EXPECT_NE(fcntl(reused, F_GETFD), -1);
     close(reused);
-    EXPECT_EQ(LowestFree(), before) << message;
+    EXPECT_EQ(LowestFree(), before);
   }
 }
 
